The access-list tests read a list back by path only, so the descriptor forms of readAccessList and the answers of accessListNames go unchecked. Cover both for a user's file, its folder and a folder without a list, since decisions about stored files rest on descriptors.

The helper named takes a const std::string& and passes it to readAccessList, so it reaches only the path form of that function. The header ntshim/acl/file_acl.h also declares a form for an open file or folder, and says that no program decides by the path form on a stored file, because that form follows links. It declares accessListNames as well, which answers whether an open file or folder has an entry for a principal. A fault in either would probably not show up in checks that read by path.

I make named a template over the place it reads. A std::string still selects the path overload and an int selects the descriptor overload, so calls that pass a std::string keep their meaning. A second helper for descriptors would repeat the loop that turns each AclEntry into a tuple. Opening a descriptor inside named for every call would lose the path form's coverage. The failure message still prints the place: the path, or the descriptor's number.

The new test saves alice.tlu for alice, which makes users/alice on the way, and makes a folder named plain with a bare mkdir. For each of the three it compares the list read by path with the list read by descriptor. The default list is compared only for users/alice, because a regular file has no default list and plain is never given one. The documented exception, where a list that cannot be read counts as naming everyone, needs a file system without access lists, so I leave it out.

Today, passing a descriptor to named does not compile, as an int does not convert to std::string. With the template, the descriptor of users/alice gives the same entries as its path. There, accessListNames is true for uid 2001 and false for uid 2002, which has no entry. For plain it is false for both uids. That false answer matters because, according to the header, it is how a later request recognises a folder whose making was cut short and gives it its list.

@@ -32,9 +32,11 @@
 // (group?, id, rights) of each named entry, in libacl's order: users, then groups.
 using Entries = std::vector<std::tuple<bool, unsigned, unsigned>>;
 
-Entries named(const std::string& path, bool defaultList = false) {
+// `where` is a path or the descriptor of an open file or folder.
+template <typename Where>
+Entries named(const Where& where, bool defaultList = false) {
   std::vector<AclEntry> entries;
-  EXPECT_EQ(0, ntshim::readAccessList(path, defaultList, entries)) << path;
+  EXPECT_EQ(0, ntshim::readAccessList(where, defaultList, entries)) << where;
   Entries out;
   for (const AclEntry& e : entries) out.emplace_back(e.who.isGroup, e.who.id, e.rights);
   return out;
@@ -264,6 +266,27 @@
   EXPECT_EQ(Entries{}, named(dir_ / "other/alice"));
 }
 
+// Through a descriptor a list reads as it does by path, and names alice where she has an
+// entry; a folder that was never given a list names neither her nor bob.
+TEST_F(FileAclTest, AnOpenFileOrFolderShowsItsList) {
+  int rc = -1;
+  ASSERT_EQ(1, create(dir_ / "users/alice/alice.tlu", 4, 0, "alice", OWNER_USER, rc)) << rc;
+  ASSERT_EQ(0, mkdir((dir_ / "plain").c_str(), 0755));
+  const struct { const char* name; bool namesAlice; bool hasDefault; } table[] = {
+      {"users/alice/alice.tlu", true, false}, {"users/alice", true, true}, {"plain", false, false}};
+  for (const auto& row : table) {
+    const int fd = open((dir_ / row.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << row.name;
+    EXPECT_EQ(named(dir_ / row.name), named(fd)) << row.name;
+    if (row.hasDefault) {
+      EXPECT_EQ(named(dir_ / row.name, true), named(fd, true)) << row.name;
+    }
+    EXPECT_EQ(row.namesAlice, ntshim::accessListNames(fd, AclPrincipal{false, 2001})) << row.name;
+    EXPECT_FALSE(ntshim::accessListNames(fd, AclPrincipal{false, 2002})) << row.name;
+    close(fd);
+  }
+}
+
 TEST_F(FileAclTest, PrincipalsAndRights) {
   struct {
     const char* name;
